The live-view alias endpoint test registers a single camera address and ends the moment it stops the media server. An endpoint that kept handing out aliases for the first address it saw would pass, and so would one that still reported success after the media server had gone. Please extend the test to ask for aliases of a second camera too, and to check that the aliases all differ and that the media server lists both addresses. It should also check that a request without an address is still refused while the media server runs, and that registration fails again once it has ended.

The test proves that the endpoint can register an alias, but with very little variety. The loop fills `aliases[2]` by sending the same `rtsp` value twice, then requires the two results to differ and the media server's alias list to contain both aliases and the text `127.0.0.1:1`. Every successful reply therefore concerns one camera address. The last statement is `media.stop(SIGTERM)`, and nothing is asked of the endpoint after it.

That leaves two kinds of mistake unseen. Suppose the endpoint remembered the first address it was given and registered every later alias for that one. The present lines would receive two different aliases, find both in the list, find `127.0.0.1:1` there as well, and pass. Suppose instead that it answered 200 from remembered state after the media server had ended. The present lines would pass again, because the only check with the server down happens before the server has ever answered.

For the first gap I add a second address, `rtsp://user:pw@127.0.0.1:9/live?camera=2`, and ask for three aliases: two for `rtsp` and one for `otherRtsp`. Keeping the pair for the same address matters, because that is what shows that a repeated request gets a fresh alias. With an endpoint stuck on the first address, the list body would hold three aliases but no `127.0.0.1:9`, so the new loop over the two host texts fails where the old single check passed.

The port of the second address needs some care. Port 2 looks like the natural neighbour of port 1, but the check is a plain substring search, and `tvtest::freePort()` hands out ports from 23000 upwards. If the list also shows the media server's own RTSP port, which is possible, then `127.0.0.1:2` could match `127.0.0.1:23456` without the second camera being registered at all. No five-digit port begins with a 9, and the API port is 8080, so `127.0.0.1:9` cannot be matched by accident in that way. I put this in a comment, since the choice would otherwise look arbitrary.

Each request now needs its address kept beside the alias that comes back, so a small `Registration` struct replaces the bare string array. The loop unpacks it into `address` and `alias`, which leaves the reply checks that use `alias` as they stand. A `SCOPED_TRACE` with the address tells which camera a failing reply belongs to. Comparing `aliases[0]` with `aliases[1]` does not extend well to three values, so I collect the aliases in a `std::set` and compare its size with the number of registrations. Three distinct aliases give 3, and any repeated one gives at most 2.

For the second gap the expected result already stands in the test. With the media server down, the reply is status 500 and the body `Cannot register alias for rtsp_url, response: ` with nothing after the blank. Once `stop` has waited for the process to end, the endpoint should be facing the same situation, so the same two expectations apply. I move them into `ExpectRegistrationFails` and call it at both ends of the test, so that the two places cannot drift apart. Restarting the media server and registering once more would go further, but it depends on port 8080 being free to bind again at once, which I would have to check first, so I leave that out.

The helper puts the address into the query exactly as it receives it. The early check sends `rtsp://127.0.0.1:1/x` unencoded today, and encoding inside the helper would quietly lose that case. The calls after the stop pass `HttpManager::UrlEncode(address)` instead, because those addresses carry a query of their own and were registered in encoded form. Using the addresses that have just succeeded is the point here: for `rtsp`, the reply is 200 while the server runs and must be 500 after it has ended.

I also repeat the request without an address while the media server is up. The test already expects `Http API: no rtsp_url specified` when the server is down, and since that reply is not the registration failure, the endpoint evidently looks at the argument before it contacts the media server. The answer should therefore be 400 with the same text in both states. If a later change moved the check behind the registration call, the first check would probably catch it, but this one pins the refusal against a server that could really answer.

I avoid asserting which alias belongs to which address inside the list. That would need the exact layout of the list body, while the test so far only relies on the aliases and the host text occurring somewhere in it. Looking for all three aliases and both host texts stays within that, and the body is printed on failure, so a wrong pairing can still be read from the output. The includes gain `<set>` and `<string>`, because the test now uses both types directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "../support/mediaServerProcess.h"
 #include "../support/peerProcess.h"
@@ -17,6 +19,21 @@
 #include "utils/logger.h"
 
 namespace {
+
+// The media server is down: 500 and nothing after the colon's blank. The
+// address goes into the query as given; the caller encodes it where needed.
+void ExpectRegistrationFails(int port, const std::string& address) {
+    SCOPED_TRACE(address);
+    const auto r = apitest::Get(port, "/getLiveViewAlias.cgi?rtsp_url=" + address);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "Cannot register alias for rtsp_url, response: ");
+}
+
+// A camera's address and the alias the endpoint gave for it.
+struct Registration {
+    std::string address;
+    std::string alias;
+};
 
 TEST(LiveViewAliasEndpointTest, RegistersTheAliasWithTheMediaServer) {
     HttpManager::Init();
@@ -30,10 +47,8 @@
     EXPECT_EQ(r.body, "Http API: no rtsp_url specified");
     EXPECT_EQ(r.headers["content-type"], "application/json");
 
-    // The media server is down: 500 and nothing after the colon's blank.
-    r = apitest::Get(port, "/getLiveViewAlias.cgi?rtsp_url=rtsp://127.0.0.1:1/x");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "Cannot register alias for rtsp_url, response: ");
+    // The media server has not been started yet.
+    ExpectRegistrationFails(port, "rtsp://127.0.0.1:1/x");
 
     // At level trace the request to the media server is logged: the address's
     // password stays out, whatever it holds (the body writes "/" as "\/").
@@ -62,9 +77,13 @@
         std::chrono::seconds(20)));
 
     const std::string rtsp = "rtsp://user:pw@127.0.0.1:1/axis-media/media.amp?camera=1";
-    std::string aliases[2];
-    for (auto& alias : aliases) {
-        r = apitest::Get(port, "/getLiveViewAlias.cgi?rtsp_url=" + HttpManager::UrlEncode(rtsp));
+    // A second camera. Its port is 9 because no port of freePort() begins with
+    // that digit: the search in the alias list below cannot match another one.
+    const std::string otherRtsp = "rtsp://user:pw@127.0.0.1:9/live?camera=2";
+    Registration registrations[] = {{rtsp, ""}, {rtsp, ""}, {otherRtsp, ""}};
+    for (auto& [address, alias] : registrations) {
+        SCOPED_TRACE(address);
+        r = apitest::Get(port, "/getLiveViewAlias.cgi?rtsp_url=" + HttpManager::UrlEncode(address));
         ASSERT_EQ(r.status, 200) << r.body;
         std::smatch m;
         const std::regex shape("\\{\"alias\": \"([0-9a-f]{64})\",\"ws\": \"ws://127.0.0.1/local/quillvista/video\","
@@ -74,14 +93,28 @@
         // The member is a JSON string whose text is the first WebSocket message.
         EXPECT_EQ(m[2].str(), "{\\\"type\\\":\\\"ALIAS_NAME\\\", \\\"data\\\": \\\"" + alias + "\\\"}");
     }
-    EXPECT_NE(aliases[0], aliases[1]);
+    // Every request gets an alias of its own, also for the same address.
+    std::set<std::string> distinct;
+    for (const auto& made : registrations) distinct.insert(made.alias);
+    EXPECT_EQ(distinct.size(), std::size(registrations));
 
-    // Both are registered with the media server, for that address.
+    // All are registered with the media server, for both addresses.
     auto list = HttpManager::Get("http://127.0.0.1:8080/api/alias/list", "", 5);
     ASSERT_EQ(list->status, 200);
-    for (const auto& alias : aliases) EXPECT_NE(list->body.find(alias), std::string::npos) << list->body;
-    EXPECT_NE(list->body.find("127.0.0.1:1"), std::string::npos) << list->body;
+    for (const auto& made : registrations)
+        EXPECT_NE(list->body.find(made.alias), std::string::npos) << list->body;
+    for (const char* host : {"127.0.0.1:1", "127.0.0.1:9"})
+        EXPECT_NE(list->body.find(host), std::string::npos) << list->body;
+
+    // A running media server does not make the address optional.
+    r = apitest::Get(port, "/getLiveViewAlias.cgi");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "Http API: no rtsp_url specified");
     media.stop(SIGTERM);
+
+    // Once it has ended, the addresses that were just registered fail too.
+    for (const auto& address : {rtsp, otherRtsp})
+        ExpectRegistrationFails(port, HttpManager::UrlEncode(address));
 }
 
 }  // namespace
